The reply fuzz target accepts decoded results whose fields contradict each other: a success that carries a reason or a size below one unit, a failure or bitmaps that name missing fonts, more bitmaps than the limit, or a shown size that fits none of them. The run should stop on these, and the starting inputs should include some such replies, so that a reader letting one through is noticed.

After a reply has been read, the target aborts in five situations: a shrunken result without exactly one frame or whose `size` is not that frame's times the factor, a failure with frames or a drawing's text, a wrong number of drawn frames, a decode that gives both bodies or neither, and a frame that is null or not of the requested size. It never looks at `reason` or `missingFonts`, and looks at `size` only when `reduction` is above 1. `DecodeWorker::read` is documented as failing on any field that no worker would send: a failure carries its reason alone, a success has no reason and a size of at least one unit, and a file's bitmaps number at most `ImageLimits::MaxFrames`, with the size being that of the largest. If the reader stopped enforcing one of those rules, the fuzzer would run on without a word.

Take an Ok reply to a decode with frames of 3 by 2 and 2 by 5 and a stated size of 4 by 4. If the reader let it through, the present checks would all pass and the function would return 0. With the new checks no frame matches the size, so `shown` stays false and the target aborts. A drawing whose size is NaN by NaN also passes today. I write the size test as a negated `>= 1`, because a plain `< 1` is false for NaN and would miss it.

For the shown size I only ask that some frame has it. The contract says the largest, but it does not say how ties or differently shaped frames are ranked, and a false abort would be worse than a slightly looser check. The frame's size is multiplied by `decoded.reduction`, since a shrunken file keeps its original size in `size`; for a plain result the factor is 1. This comparison and the frame limit apply only when no sizes were requested, because a drawn reply is held to the requested sizes instead. I leave out the total pixel limit: `ImageLimits::MaxPixels` needs a gibibyte of 8-bit RGBA, which no practical fuzz input reaches. I also leave a failure's `size` alone, because which value stands for no size there still has to be checked in the reader.

The checks help only if the fuzzer gets near these cases. The current seeds are all honest, and mutation has to keep a serialised reply consistent while changing one field. So I derive four more seeds from `bitmap`, each wrong in one respect: a reason on a success, missing fonts beside frames, the 4 by 4 size, and one frame more than `MaxFrames`. They go at the end of the list, so the existing seeds keep their numbers, and the comment calling the seeds honest has to change with them.

What should be pinned down is that the five existing list seeds still run to the end without an abort, and that the four new ones are refused by the reader, so the target returns 0 before reaching any check. If one of those four aborts, the reader has broken its contract and the reader is what needs mending.

@@ -21,7 +21,8 @@
     return input + reply;
 }
 
-// Honest replies, from the worker's own writer, for the fuzzer to start from.
+// Honest replies, and some that lie in one field, from the worker's own writer, for the fuzzer
+// to start from.
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -34,8 +35,15 @@
         ImageDecoder::Status::Ok, {}, {}, "<svg/>", {"Absent"}, {12.5, 7}, {}};
     const ImageDecoder::Decoded failure = ImageDecoder::refused(ImageDecoder::Status::Damaged, "x");
     ImageDecoder::Decoded drawn{ImageDecoder::Status::Ok, {}, {opaque, clear}, {}, {}, {4, 4}, {}};
+    // No worker sends these; the reader has to refuse them.
+    ImageDecoder::Decoded reasoned = bitmap, fonted = bitmap, misfit = bitmap, crowded = bitmap;
+    reasoned.reason = "x";
+    fonted.missingFonts = drawing.missingFonts;
+    misfit.size = {4, 4};
+    crowded.frames.fill(clear, ImageLimits::MaxFrames + 1);
     const QList<std::pair<ImageDecoder::Decoded, QList<QSize>>> seeds = {
-        {bitmap, {}}, {drawing, {}}, {failure, {}}, {failure, {{3, 2}}}, {drawn, {{3, 2}, {2, 5}}}};
+        {bitmap, {}}, {drawing, {}}, {failure, {}}, {failure, {{3, 2}}}, {drawn, {{3, 2}, {2, 5}}},
+        {reasoned, {}}, {fonted, {}}, {misfit, {}}, {crowded, {}}};
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         QByteArray reply;
         QBuffer buffer(&reply);
@@ -98,16 +106,28 @@
         std::abort();
     // What the application goes on to rely on.
     const bool ok = decoded.status == ImageDecoder::Status::Ok;
-    if (!ok && (!decoded.frames.isEmpty() || !decoded.svg.isEmpty()))
+    if (!ok && (!decoded.frames.isEmpty() || !decoded.svg.isEmpty() ||
+                !decoded.missingFonts.isEmpty()))
+        std::abort();
+    // Negated, so that a size of NaN is caught as well.
+    if (ok && (!decoded.reason.isEmpty() || !(decoded.size.width() >= 1) ||
+               !(decoded.size.height() >= 1)))
         std::abort();
     if (ok && !sizes.isEmpty() && decoded.frames.size() != sizes.size())
         std::abort();
     if (ok && sizes.isEmpty() && decoded.frames.isEmpty() == decoded.svg.isEmpty())
         std::abort();
+    bool shown = false; // whether some frame, before any shrinking, has the size the fields show
     for (qsizetype i = 0; i < decoded.frames.size(); ++i) {
         const QImage &frame = decoded.frames[i];
         if (frame.isNull() || (!sizes.isEmpty() && frame.size() != sizes[i]))
             std::abort();
+        shown = shown || QSizeF(frame.size() * decoded.reduction) == decoded.size;
     }
+    // The bitmaps of a decoded file; only a drawing's text can lack fonts.
+    if (sizes.isEmpty() && !decoded.frames.isEmpty() &&
+        (!shown || !decoded.missingFonts.isEmpty() ||
+         decoded.frames.size() > ImageLimits::MaxFrames))
+        std::abort();
     return 0;
 }
